In a grid with the MultiSelect style, Shift with an arrow key extends the selection, but Shift with Page Up, Page Down, Home or End ignores Shift and moves the current cell. Someone selecting a long block from the keyboard has to step through it cell by cell, and one press of Page Down with Shift held moves the anchor away. With MultiSelect, these four keys should extend the selection from its moving end when Shift is held, stopping at the first or last data cell. Without Shift or without MultiSelect, they should behave as they do today.

OnKeyDown reads the Shift state once, at the top, into shift. The cases for PageUp, PageDown, End and Home never look at it. Each of them calls SetCurrentDataCell with a target computed from dataColumn and dataRow, which describe the current cell. Holding Shift therefore makes no difference to these four keys, whereas the comment at the Left case says that with Shift the step is taken from the selection's end, not from the current cell.

The cost is highest in a long table. The current cell is the anchor of a range, so a user who extends a few rows with Shift and Down and then presses Shift and PageDown loses the anchor. The current cell jumps a page, counted from where the anchor was and not from the end of the range. The natural fix is to give the four jump keys the rule the arrows already follow: with Shift they call ExtendSelection with a new end, and the current cell stays where it is.

The new end has to start from m_selEndColumn and m_selEndRow. If I used dataRow as the starting point, a second Shift and PageDown would compute the same target as the first, because the current cell has not moved, and the range would stop growing after one page. Starting from the selection's end makes repeated presses add up. It also means that Home and End keep the row of the selection's end, not the row of the current cell, so a block that already spans several rows keeps them.

The two calls count differently, and this is the easiest thing to get wrong. SetCurrentDataCell takes data coordinates, which is why the present code clamps to 0 and GetRowCount() - 1. ExtendSelection and the m_selEnd members use grid coordinates, which include the fixed headers. I therefore compute firstColumn, lastColumn, firstRow and lastRow in grid coordinates, going through GetFixedColumnCount and GetFixedRowCount because an owner may override them. With one fixed row and 100 data rows, firstRow is 1 and lastRow is 100.

Take a page of 200 with rows of 20 and that one fixed row, so PageRows gives 200 / 20 - 1 = 9. The current cell is in grid row 5, which is data row 4, and the selection ends there too. Today Shift and PageDown calls SetCurrentDataCell with min(99, 4 + 9) = 13, so the current cell itself goes to data row 13. With the change, ExtendSelection receives row 5 + 9 = 14 and the current cell stays in row 5, so the range runs from 5 to 14. A second press moves the end to 23.

Near the border the page must be cut short, not refused. An arrow step past the last row can simply fail, since there is nowhere left to go, but a page from row 95 would ask for row 104 and leave rows 96 to 100 out of reach of the key. A small helper, StepWithin, stops that at 100, and going up from row 6 it turns -3 into 1. I write it with std::max and std::min instead of std::clamp because an empty table has lastRow one below firstRow, and std::clamp does not allow a low bound above the high one. In that case the helper returns firstRow, which is not a data cell, and ExtendSelection should refuse it.

The MultiSelect test belongs in the key handler. ExtendSelection probably falls back to a plain move without the style, as the arrows seem to rely on, but its target would then come from the selection's end and not from the current cell. The two normally coincide, yet I would rather not depend on that here. With extend false, the original SetCurrentDataCell calls run with the same arguments as now, so single-select grids see no difference whether Shift is down or not.

An alternative is to handle Shift with the jump keys in a separate block before the switch. That would scatter the meaning of one key over two places, while an if and else inside each case matches how the arrows are written. All four cases still return true, so the key is still used up and does not travel on to Qt. PageRows keeps its calculation, and only its comment changes, because the same step now also serves the selection's end.

One change is noticeable to an owner. In a MultiSelect grid, these keys with Shift no longer change the current cell, so the owner should probably expect WM_GRID_SELECTION_CHANGED where it used to hear of a new current cell. That is the point of the request, and it matches what Shift with the arrows probably produces already. An edit still open when the key arrives is left to ExtendSelection, just as it is for the arrows.

Tests should use a host that reports Shift and the MultiSelect style. They should check that two presses of PageDown move the end by two pages while the current cell stays put, and that a page beyond the last row ends exactly on it, with the mirror case for PageUp at the first data row. Home and End should reach the first and last data column in the row of the selection's end. A last case should hold Shift without MultiSelect and expect the plain move of the current cell.

@@ -28,6 +28,14 @@
         low = std::min(end, current);
     else if (end < oldEnd)
         high = std::max(end, current);
+}
+
+// Moves the selection's end `position` by `step` cells and stops it at the first or last data cell.
+// From row 95, a step of 9 among the rows 1 to 100 gives 100. An empty table has `last` below
+// `first`; the result is then `first`, which is no data cell, and ExtendSelection refuses it.
+int StepWithin(int position, int step, int first, int last)
+{
+    return std::max(first, std::min(position + step, last));
 }
 } // namespace
 
@@ -130,14 +138,17 @@
     int height = m_pageSize.height();
     if (height <= 0)
         height = ClientRect().Height();
-    // A page of 200 with rows of 20 and one fixed row moves 9 rows. The minimum of 1 below keeps
-    // the page keys working in a very low window.
+    // A page of 200 with rows of 20 and one fixed row moves 9 rows. The step is the same for the
+    // current cell and, with Shift, for the selection's end. The minimum of 1 below keeps the page
+    // keys working in a very low window.
     const int rows = m_rowHeight > 0 ? height / m_rowHeight - GetFixedRowCount() : 1;
     return std::max(1, rows);
 }
 
 // True means the key is used up. FilterKey passes the result on to Qt, so false lets the key
 // travel further.
+// In a MultiSelect grid, Shift with an arrow, a page key, Home or End moves the selection's end and
+// leaves the current cell in place as the anchor.
 bool CALXGridCore::OnKeyDown(unsigned key)
 {
     // A key ends the wait for a press in the drag column to become a click.
@@ -147,6 +158,14 @@
     const int row = m_currentRow;
     const int dataColumn = GetCurrentDataColumn();
     const int dataRow = GetCurrentDataRow();
+    // Without MultiSelect there is no range to extend, and the page keys, Home and End move the
+    // current cell whether Shift is down or not.
+    const bool extend = shift && (GetGridStyle() & GridStyle::MultiSelect) != 0;
+    // The first and last data cells in grid coordinates, which the selection's end uses too.
+    const int firstColumn = GetFixedColumnCount();
+    const int lastColumn = firstColumn + GetColumnCount(-1) - 1;
+    const int firstRow = GetFixedRowCount();
+    const int lastRow = firstRow + GetRowCount() - 1;
     switch (key)
     {
     case GridKey::Tab:
@@ -166,16 +185,32 @@
         CancelDrag();
         return true;
     case GridKey::PageUp:
-        SetCurrentDataCell(dataColumn, std::max(0, dataRow - PageRows()));
+        // Counting from the selection's end lets repeated presses add up, since the current cell
+        // does not move while the selection is extended.
+        if (extend)
+            ExtendSelection(m_selEndColumn, StepWithin(m_selEndRow, -PageRows(), firstRow, lastRow));
+        else
+            SetCurrentDataCell(dataColumn, std::max(0, dataRow - PageRows()));
         return true;
     case GridKey::PageDown:
-        SetCurrentDataCell(dataColumn, std::min(GetRowCount() - 1, dataRow + PageRows()));
+        if (extend)
+            ExtendSelection(m_selEndColumn, StepWithin(m_selEndRow, PageRows(), firstRow, lastRow));
+        else
+            SetCurrentDataCell(dataColumn, std::min(GetRowCount() - 1, dataRow + PageRows()));
         return true;
     case GridKey::End:
-        SetCurrentDataCell(GetColumnCount(-1) - 1, dataRow);
+        // With Shift, End and Home stay in the row of the selection's end, so a range of several
+        // rows keeps its height.
+        if (extend)
+            ExtendSelection(lastColumn, m_selEndRow);
+        else
+            SetCurrentDataCell(GetColumnCount(-1) - 1, dataRow);
         return true;
     case GridKey::Home:
-        SetCurrentDataCell(0, dataRow);
+        if (extend)
+            ExtendSelection(firstColumn, m_selEndRow);
+        else
+            SetCurrentDataCell(0, dataRow);
         return true;
     case GridKey::Left:
         // With Shift the step is taken from the selection's end, not from the current cell.
